The clip recording cases always run to the end of the stream before they finish the recording. In real use, someone usually stops a recording while the headset keeps sending video and audio, and may record again later. The tests should cover that. A clip case should be able to finish after a given number of pictures while the stream runs on, and its files for the Linux-side check should describe what was recorded up to that point. Recording again from the same running stream should also be covered, both to another name and over the file just finished. The existing cases keep their checks.

The parameterised recording test starts a recording from inside `feeder.afterUnit`, once at least 10 pictures are decoded and some AAC has arrived. It then lets `feeder.run(clip)` deliver the whole clip, and `finishRecording` is called only after that call returns. So each of these cases finishes with a stream that is already over. Nothing there shows what happens when pictures and AAC continue to arrive after the file is closed.

That is the ordinary way to use a recorder: press stop, keep watching, perhaps press record again. Several things could go wrong only there. The writer could still receive a picture, the finished file could be touched again, or the `Media` object could be left unable to decode or to start another recording.

The first obstacle is the start condition. It asks for `pictures >= 10`, for audio, and for `!media.isRecording()`. If I only finished the recording from the same callback, `isRecording()` would be false again and the next unit would start a new recording over the same target. The condition has to mean "not started yet" rather than "not recording now". `whileRecording` already carries that information, because it is filled with the folder's names right after the start, so testing whether it is empty is enough and needs no extra flag.

The second obstacle is the data left for `check-recordings.py`. The expected number of pictures is written as `clip.frames - before`, and the reference picture is a `media.snapshot()` taken after the run. Both are right only when the recording lasts to the end. For a recording finished earlier, the first would count pictures that were never written, and the second would show a picture decoded long after the file was closed.

An example makes this concrete. Take a clip of 90 pictures whose recording starts when 12 are decoded. With the present formula the expectation says `frames=78`, which is correct for a recording to the end. If the recording is finished after 24 more pictures, at picture 36, the formula would still say 78. Under the new lines `recorded` is `pictures - before` at the moment of finishing, so it is 24 for the shortened case and still 78 for the full one.

I therefore gather the finishing work in one local lambda, `finish`. It calls `finishRecording`, checks the returned path and the folder's contents, and notes the picture count, the latest picture and the file's bytes. A full case calls it after the run, and a shortened case calls it from `afterUnit`. Both routes make the same checks, and the values written for the Linux side always belong to the moment the file was closed. The checks on the returned path and on the folder stay for the existing cases, with a check that recording has ended beside them.

The case gets a new last field, `stopAfter`, with a default of 0 meaning "to the end of the stream". The three existing cases are brace-initialised with three values, so they keep compiling and keep their meaning. I considered a separate test for the shortened recording, but it would repeat the older file at the destination, the pattern for the temporary name and the output for the Linux side. A field on the case reuses all of that.

Calling `finishRecording` from `afterUnit` is safe with respect to locking. `onFrame` runs with the media's lock held, so calling back into `Media` from there would be wrong. `Feeder` runs `afterUnit` after `decode` has returned, and the test already calls `startRecording` from that same place. I keep `onFrame` as a plain counter.

After a shortened run I want to know that the rest of the stream did no harm. The picture count must still reach `clip.frames`, which the existing check covers. The new branch checks that exactly `stopAfter` pictures were counted, that pictures remained to be decoded afterwards, that a second `finishRecording` returns an empty path, that the folder holds just `Clip.mp4`, and that its bytes are the same as at the finish. The last decoded picture must also match the clip's reference within 3, so decoding really continued properly. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two MP4 files would print binary data.

For the new clip case I use `bars` without audio and 24 pictures. The expectation then has a rate of 0, the same form as the existing case without audio, so it introduces no new kind of line for the script. The script probably goes by the `.expect` files it finds, but whether it instead expects a fixed set of names still has to be checked. The generated test name needs a suffix as well, since a second `bars` case without audio would otherwise get the same name as the first, and names within a suite must be unique.

Audio belongs in the picture too, so a separate test records the same running stream twice with `withAudio` set to true. It starts `First.mp4` under the same condition as the clip cases, finishes it 20 pictures later, lets 7 pictures pass and starts `Second.mp4`, which runs to the end. If the first start comes at picture 12, the finish is at 32 and the second start at 39. The counter `step` must end at 3, otherwise the clip was too short for the plan and the test says so instead of passing quietly.

That test pins down that the second recording gets its own file and that the first keeps its bytes. I do not leave these two files for the Linux side. The clip cases already do that job, and how much audio a recording of 20 pictures must hold depends on how the stream interleaves its packets, which I would rather not fix as an expectation here.

Recording again over the file just finished is a different risk, because the destination is then the program's own output. The temporary file should protect the earlier recording until the new one is complete. A small test feeds units by index, finishes `Clip.mp4`, starts again with the same target and decodes four more pictures. Before the second finish it checks that `Clip.mp4` still has its earlier bytes, and afterwards that one complete MP4 remains. I do not require the second file to differ from the first, since nothing promises that.

One case I leave alone is finishing before any picture has been recorded. What the sink writer does with an empty video stream is not something I can derive from these lines, and `stopAfter` cannot ask for it because 0 means the end of the stream. All of this needs only the public interface of `Media` and helpers the tests already use, so no include changes.

@@ -171,13 +171,15 @@
     const char* clip;
     const char* name;  // of the files left for the Linux-side check
     bool withAudio;
+    int stopAfter = 0;  // pictures recorded before finishing mid-stream; 0: to the end of the stream
 };
 
 class MediaRecordingClips : public ::testing::TestWithParam<RecordCase> {};
 
 // Records part of a clip over an existing file, with audio or without it while AAC keeps
-// arriving; the temporary file lies beside the destination under the destination's stem,
-// a GUID and ".partial.mp4" while recording.
+// arriving, to the end of the stream or finishing while the stream runs on; the temporary
+// file lies beside the destination under the destination's stem, a GUID and ".partial.mp4"
+// while recording.
 TEST_P(MediaRecordingClips, RecordsOverTheDestinationThroughATemporaryFile) {
     const vt::Clip clip = vt::loadClip(GetParam().clip);
     const auto folder = vt::freshFolder(L"record");
@@ -188,12 +190,26 @@
     media.onFrame = [&] { ++pictures; };
     Feeder feeder(media);
     std::vector<std::wstring> whileRecording;
-    int before = 0;  // pictures decoded before the recording started
+    const int stopAfter = GetParam().stopAfter;
+    int before = 0;        // pictures decoded before the recording started
+    int recorded = 0;      // pictures the finished file must hold
+    vn::Frame last;        // the latest of them
+    std::string atFinish;  // the file's bytes when it was finished
+    const auto finish = [&] {
+        EXPECT_EQ(media.finishRecording(), target);
+        EXPECT_FALSE(media.isRecording());
+        EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"Clip.mp4"});
+        recorded = pictures - before;
+        last = media.snapshot();
+        atFinish = vt::readAll(target);
+    };
     feeder.afterUnit = [&] {
-        if (pictures >= 10 && feeder.audioPackets > 0 && !media.isRecording()) {
+        if (whileRecording.empty() && pictures >= 10 && feeder.audioPackets > 0) {
             media.startRecording(target, GetParam().withAudio);
             before = pictures;
             whileRecording = folderNames(folder);
+        } else if (stopAfter > 0 && media.isRecording() && pictures - before == stopAfter) {
+            finish();
         }
     };
     feeder.run(clip);
@@ -202,19 +218,28 @@
     EXPECT_TRUE(std::regex_match(whileRecording[0], std::wregex(LR"(Clip\.[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\.partial\.mp4)")))
         << vn::toUtf8(whileRecording[0]);
     EXPECT_EQ(pictures, clip.frames);
-    EXPECT_EQ(media.finishRecording(), target);
-    EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"Clip.mp4"});
+    if (stopAfter == 0) {
+        finish();
+    } else {
+        // The rest of the stream was decoded as usual and left the finished file alone.
+        EXPECT_EQ(recorded, stopAfter);
+        EXPECT_GT(clip.frames, before + stopAfter) << "no pictures after the recording";
+        EXPECT_FALSE(media.isRecording());
+        EXPECT_EQ(media.finishRecording(), std::filesystem::path());
+        EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"Clip.mp4"});
+        EXPECT_TRUE(vt::readAll(target) == atFinish) << "the finished file changed";
+        EXPECT_LE(vt::worstDifference(media.snapshot(), clip), 3);
+    }
     ASSERT_TRUE(looksLikeMp4(target));
 
     // For check-recordings.py: the file, the pictures it must hold and the last of them.
     const auto out = vt::linuxCheckFolder();
     const std::wstring name = vn::toWide(GetParam().name);
     std::filesystem::copy_file(target, out / (name + L".mp4"), std::filesystem::copy_options::overwrite_existing);
-    const vn::Frame last = media.snapshot();
     std::ofstream(out / (name + L".last.bgra"), std::ios::binary)
         .write(reinterpret_cast<const char*>(last.pixels.data()), std::streamsize(last.pixels.size()));
     const vt::Demuxed stream = vt::demuxClip(clip);
-    std::ofstream(out / (name + L".expect")) << "frames=" << clip.frames - before << " width=" << clip.width
+    std::ofstream(out / (name + L".expect")) << "frames=" << recorded << " width=" << clip.width
                                              << " height=" << clip.height << " fps=20 rate="
                                              << (GetParam().withAudio ? stream.audio.front().sampleRate : 0)
                                              << " channels=" << stream.audio.front().channels << "\n";
@@ -224,9 +249,11 @@
 INSTANTIATE_TEST_SUITE_P(Clips, MediaRecordingClips,
                          ::testing::Values(RecordCase{"bars", "recording-48k-stereo", true},
                                            RecordCase{"mono", "recording-24k-mono", true},
-                                           RecordCase{"bars", "recording-without-audio", false}),
+                                           RecordCase{"bars", "recording-without-audio", false},
+                                           RecordCase{"bars", "recording-stopped-mid-stream", false, 24}),
                          [](const auto& info) {
-                             return std::string(info.param.clip) + (info.param.withAudio ? "" : "WithoutAudio");
+                             return std::string(info.param.clip) + (info.param.withAudio ? "" : "WithoutAudio") +
+                                    (info.param.stopAfter > 0 ? "StoppedMidStream" : "");
                          });
 
 TEST(MediaRecording, DestroyingTheMediaFinishesItsRecording) {
@@ -239,6 +266,69 @@
     for (int i = 4; i < 8; ++i) media->decode(stream.video[i].first, stream.video[i].second);
     media.reset();
     EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"Left.mp4"});
+    EXPECT_TRUE(looksLikeMp4(target));
+}
+
+// One running stream recorded twice with pictures in between, AAC arriving all along: the
+// second recording gets a file of its own and leaves the first as it was finished.
+TEST(MediaRecording, ARunningStreamCanBeRecordedAgain) {
+    const vt::Clip clip = vt::loadClip("bars");
+    const auto folder = vt::freshFolder(L"again");
+    const auto first = folder / L"First.mp4";
+    const auto second = folder / L"Second.mp4";
+    vn::Media media(20);
+    int pictures = 0;
+    media.onFrame = [&] { ++pictures; };
+    Feeder feeder(media);
+    std::string firstBytes;
+    int step = 0;   // starts and finishes so far
+    int since = 0;  // pictures decoded at the latest of them
+    feeder.afterUnit = [&] {
+        if (step == 0 && pictures >= 10 && feeder.audioPackets > 0) {
+            media.startRecording(first, true);
+        } else if (step == 1 && pictures == since + 20) {
+            EXPECT_EQ(media.finishRecording(), first);
+            EXPECT_FALSE(media.isRecording());
+            firstBytes = vt::readAll(first);
+        } else if (step == 2 && pictures == since + 7) {
+            EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"First.mp4"});
+            media.startRecording(second, true);
+        } else {
+            return;
+        }
+        ++step;
+        since = pictures;
+    };
+    feeder.run(clip);
+    ASSERT_EQ(step, 3) << "the clip is too short for both recordings";
+    EXPECT_EQ(pictures, clip.frames);
+    EXPECT_TRUE(media.isRecording());
+    EXPECT_EQ(media.finishRecording(), second);
+    EXPECT_EQ(folderNames(folder), (std::vector<std::wstring>{L"First.mp4", L"Second.mp4"}));
+    EXPECT_TRUE(looksLikeMp4(first));
+    EXPECT_TRUE(vt::readAll(first) == firstBytes) << "the first recording changed";
+    EXPECT_TRUE(looksLikeMp4(second));
+    media.onFrame = nullptr;
+}
+
+// A recording over the one just finished keeps the earlier file whole until its own finish.
+TEST(MediaRecording, RecordsAgainOverItsOwnFinishedFile) {
+    const auto folder = vt::freshFolder(L"same-name");
+    const auto target = folder / L"Clip.mp4";
+    const vt::Demuxed stream = vt::demuxClip(vt::loadClip("bars"));
+    vn::Media media(20);
+    for (int i = 0; i < 4; ++i) media.decode(stream.video[i].first, stream.video[i].second);
+    media.startRecording(target, false);
+    for (int i = 4; i < 8; ++i) media.decode(stream.video[i].first, stream.video[i].second);
+    EXPECT_EQ(media.finishRecording(), target);
+    const std::string earlier = vt::readAll(target);
+
+    media.startRecording(target, false);
+    for (int i = 8; i < 12; ++i) media.decode(stream.video[i].first, stream.video[i].second);
+    EXPECT_TRUE(vt::readAll(target) == earlier) << "the earlier recording changed too soon";
+    EXPECT_EQ(media.finishRecording(), target);
+    EXPECT_FALSE(media.isRecording());
+    EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"Clip.mp4"});
     EXPECT_TRUE(looksLikeMp4(target));
 }
 
